The NoAccountSet case of the account self-check test expects silence: no account management line and no requests. A launch that never gets going is just as silent, so the case can pass without the self-check having had a chance to run. Each case should fail, with a message saying what is missing, unless the launch reported that it started and read the server's address.

The test launches the console, takes the pane text, runs the close steps and then branches on `expectedLine`. When that string is empty, the only pane check is that "account management" does not occur. After the branch, `RecordedPaths()` is compared with the requests of the case, and for NoAccountSet that means no request at all. Both checks ask for absence, and nothing in that branch shows that the launch did anything.

Take a launch in which the child ends before printing a line. The pane has no "account management", so `find` gives `npos` and the first check passes. Nothing talked to a server, so the list of paths is empty and equals the expected empty list. As long as the launch shows no message box, NoAccountSet probably passes, although the self-check was never reached. With the new precondition the same pane lacks the "[VKR]VKR started.Listening to the more command..." line, so the test stops there and prints the pane. A normal NoAccountSet launch has that line and a non-empty `ip`, so it goes on to the same absence checks as today.

The cases that expect a line have a milder form of the problem. They compare `at` with the result of `pane.find` for the started line. If that line is missing, the result is `npos`, the largest `size_t`, and `EXPECT_GT` fails with "at the end of the launch". That wrongly suggests an ordering problem. Once the started line is required beforehand, `EXPECT_GT` compares two real positions, and its message is accurate.

I want two facts before judging any case. The started line shows that the launch got through its wait, and the server address matters because `LaunchObserver::LaunchFinished` is told whether the HTTP API's address was read, and the self-check probably does nothing without it. I only require `ip` to be non-empty. The existing 127.0.0.1 expectation stays in the branch for cases with an expected line, because the rewrite from 0.0.0.0 may well belong to the account activation, which has nothing to activate in NoAccountSet. Demanding loopback everywhere would assert something I have not established.

I could put the two checks only into the empty branch, but the precondition is the same for all cases, and the other branch gains the clearer failure. A fixture helper that returns `testing::AssertionResult` lets each missing fact have its own message, and the started text lives in one constant shared with the ordering check. The assertion has to be fatal, since later expectations mean little without a launch, and it has to come after `RunCloseSteps()`, so that a failure does not skip the close steps. The address is still readable there, because the existing loopback check also reads it after the close steps. The comment above the cases should also say that NoAccountSet goes through a full launch.

@@ -89,6 +89,21 @@
         return paths;
     }
 
+    // The pane line of a launch that got through its wait for Mirai.
+    static constexpr const char* kStartedLine = "[VKR]VKR started.Listening to the more command...";
+
+    // The self-check belongs to the end of a launch that read the server's address. A launch that
+    // fell short of that is silent too, so silence proves something only once this holds.
+    static testing::AssertionResult LaunchReachedItsEnd(const std::string& pane, const ServerAddress& server) {
+        if (pane.find(kStartedLine) == std::string::npos) {
+            return testing::AssertionFailure() << "no started line in the pane:\n" << pane;
+        }
+        if (server.ip.empty()) {
+            return testing::AssertionFailure() << "the launch read no server address:\n" << pane;
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::TempDir run;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -100,13 +115,17 @@
     const std::string pane = application.PaneModel().Text();
     application.RunCloseSteps();
 
+    // Every case, the silent one above all; after the close steps, so that a failure leaves no
+    // Mirai running.
+    ASSERT_TRUE(LaunchReachedItsEnd(pane, application.Server().Get()));
+
     const std::string expected = GetParam().expectedLine;
     if (expected.empty()) {
         EXPECT_EQ(pane.find("account management"), std::string::npos) << pane;
     } else {
         const size_t at = pane.find(expected);
         ASSERT_NE(at, std::string::npos) << pane;
-        EXPECT_GT(at, pane.find("[VKR]VKR started.Listening to the more command...")) << "at the end of the launch";
+        EXPECT_GT(at, pane.find(kStartedLine)) << "at the end of the launch";
         EXPECT_EQ(application.Server().Get().ip, "127.0.0.1") << "0.0.0.0 is reached on loopback";
     }
     EXPECT_EQ(RecordedPaths(), GetParam().requests);
@@ -116,7 +135,8 @@
 }
 
 // NotTheBot stores 10002 while the server verifies only 10001, so the code 2 warning appears but
-// the session is still released. NoAccountSet sends no request at all.
+// the session is still released. NoAccountSet goes through the same full launch, but sends no
+// request at all.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, AccountSelfCheck,
     testing::Values(
